The label tests only measure boxes on freshly made labels, and with one set of records. Pages keep their labels, set them up again, move them and outlive a change of language, and none of that is pinned down. The width rule for right-aligned text is also ambiguous: the only such record has x 20, where "220 less x" and "240 less x twice" both give 200, and the comment states the second while the interface documents the first. Please cover labels that are already set up, and make the right-aligned rule unambiguous, keeping the existing checks.

The box test makes a new label for each row, runs one setup call on it, and compares the four fields of `box.rect` and the stored sid. That isolation is right for a table of variants, but every result is then measured from the same starting box, 7,9 with size 100x20. Nothing there says what a setup call does to a label that already has a position, a width and a sid.

Real pages work differently. A label is made once and then receives several setup calls, perhaps a `set_label_position`, and possibly another text table underneath it. The mistakes that show up there are carried-over state: a width derived from the old box, a position reset by a variant that promises not to move, or a sid that survives when it should be replaced.

The second weakness is in the arithmetic of the comment above the box test. It says a right-aligned label loses x twice, and computes 240 - 2 * 20 = 200 for LS_RIGHT20. The interface describes it otherwise: the `setup_label_by_tag` family ends the box at 220 for right-aligned text and at 240 for the rest, then subtracts x once. At x 20 the two formulas coincide, so the present row passes under either of them.

A record with a different x separates the two. With x 60, the documented rule gives 220 - 60 = 160, while the rule in the comment gives 240 - 120 = 120. I take the interface as authoritative, because it states the number 220 outright, and the comment looks like an inference from the one example available. The comment therefore has to change along with the new check.

I could put a fourth record into the fixture for this. I prefer to let it arrive with a replaced language, because that scenario needs different values for a tag that already exists anyway. LS_LEFT20 becomes right-aligned at 60,70 with the sid SID_NEW_LEFT, so one record proves both that the new table is read and which width rule applies. The three fixture records stay exactly as they are, and so do the expected values built on them.

Replacing the language needs some care. `set_current_lang_by_id` answers 0 without loading anything when the requested number is already current, so writing a new file for language 2 and calling it again would leave the old records in use. The sequence has to be reset, write, then switch, which is what `SetUp` already does inline. I move that sequence into a fixture helper, `loadLanguage`, and let `SetUp` use it too, so that the order lives in one place.

Switching to another language number would be closer to what a user does, but it brings in questions that do not belong here, such as which numbers exist and whether a right-to-left or Asian language affects the label setup. Reloading number 2 with other records exercises what matters for a label: the table behind the tag is a different one. The helper returns the result code rather than asserting inside itself, so that a fatal failure still ends the calling function.

For labels that are set up repeatedly I want a short sequence in which each step begins from the box the previous step left. After `setup_label_by_tag` with LS_LEFT20 the box is 20,40 with width 220. `setup_label_by_tag_noPos` with LS_RIGHT20 must then give 20,40 with width 200: the position comes from the label, and the width comes from the new record. On a fresh label the same call gives 7,9 and 200, which cannot show whether an earlier setup leaks into the width.

The sequence goes on with `set_label_position` to 5,6, which should change x and y and leave the width of 200, the height of 64 and the sid alone. Next, `vek_setup_label_by_tag_width_noPos` with LS_CENTER and width 0 keeps 5,6 and takes the full 240. The last setup, `setup_label_by_tag_width` with LS_CENTER and 200, moves the label to the record's 50,60 and makes it 200 - 50 = 150 wide, so a moved label can be brought back by its record.

Refused calls become more telling on a label with content. In the table, an unknown tag and a null colour leave an empty label empty, so a setup that cleared the sid before returning would go unnoticed. In the sequence, both calls must leave 5,6,240,64 and SID_LS_CENTER in place. That matches the documented promise that a tag the language lacks leaves the label as it is.

The language case needs two labels. One is set up from LS_LEFT20 and the other from LS_CENTER, and then a table holding only LS_LEFT20 takes over. Loading alone should change neither the box nor the sid of the first label, since the toolkit stores its own copy of the identifier. The next setup should then read 60,70,160 and SID_NEW_LEFT. The second label keeps 50,60,190 and its old sid even after another setup, because its tag is now unknown.

I also want the given-width and `vek_` rules on the same right-aligned record, since they are the neighbours most easily confused with the 220 rule. A given width of 200 must yield 140, and the `vek_` variant with 0 must yield 240. If somebody later applied the 220 limit or a second subtraction in the wrong family, one of these three widths would fail.

The text-only calls deserve the same treatment. `vek_lite_set_label_text_by_id` and `vek_lite_set_label_text_by_str` are checked for the sid they store, but not for leaving the box alone. After those calls the label should still be at 7,9 with size 100x20. Once LS_CENTER has placed it at 50,60, giving it the text of LS_LEFT20 must change the sid without adopting that record's 20,40.

All these checks compare a box and a sid together, so the comparison belongs in one function, `expectLabel`, placed right after `Rect`. It asserts that the label exists before it dereferences it, because `label()` may return null. The table's loop uses it too, with the same five comparisons as before. Where a test runs several steps, `SCOPED_TRACE` is needed so that a failure inside the shared function still names the step. The fixture comment that warns about changing x or y has to mention the wider set of dependent tests.

I leave colours, fonts and alignment out of this. The toolkit header offers no getters for them on a label, and counting calls would tie these cases to how the setup is written rather than to what a page ends up with. Box and sid are directly observable, and they are what the width rule and a second setup affect. The new expectations rest on the documented interface and on values the table already establishes, and the case that still has to be confirmed by running it is the right-aligned width of 160.

@@ -24,17 +24,15 @@
     void SetUp() override
     {
         UiTest::SetUp();
-        langtest::resetLanguage();
         // The fields run tag, text, sid, font style, font size, x, y, alignment. An empty sid is
         // filled in as "SID_" plus the tag, which is why the text tests expect "SID_LS_LEFT20".
-        // Changing an x or y here changes the expected boxes in BoxFollowsTheRecordAndTheVariant.
-        langtest::writeLang(2, std::vector<Entry>{{"LS_RIGHT20", "right", "", "LATIN", "20", "20", "30", "right"},
-                                                  {"LS_LEFT20", "left", "", "LATIN", "18", "20", "40", "left"},
-                                                  {"LS_CENTER", "center", "", "NorvaneX", "16", "50", "60", "center"}});
-        // The file must be written before this call reads it. A fatal failure here or in the
-        // window check below makes gtest skip the test body, so the tests can use win_ without
-        // checking it again.
-        ASSERT_EQ(0, set_current_lang_by_id(2));
+        // Changing an x or y here changes the expected boxes in the tests that use expectLabel.
+        const std::vector<Entry> entries{{"LS_RIGHT20", "right", "", "LATIN", "20", "20", "30", "right"},
+                                         {"LS_LEFT20", "left", "", "LATIN", "18", "20", "40", "left"},
+                                         {"LS_CENTER", "center", "", "NorvaneX", "16", "50", "60", "center"}};
+        // A fatal failure here or in the window check below makes gtest skip the test body, so the
+        // tests can use win_ without checking it again.
+        ASSERT_EQ(0, loadLanguage(entries));
         win_ = window(0, 0, 240, 320);
         ASSERT_NE(nullptr, win_);
     }
@@ -60,6 +58,16 @@
         return l;
     }
 
+    // Puts entries in use as language 2, in place of the table loaded before; 0 on success.
+    // Asking for the language that is already current loads nothing, so the reset has to come
+    // first, and the file must be written before the switch reads it.
+    static int loadLanguage(const std::vector<Entry>& entries)
+    {
+        langtest::resetLanguage();
+        langtest::writeLang(2, entries);
+        return set_current_lang_by_id(2);
+    }
+
     LiteWindow* win_ = nullptr;
 };
 
@@ -67,9 +75,22 @@
     int x, y, w, h;
 };
 
-// Without a given width, the tag variants take the window's 240 less x, and less x twice for right
-// alignment: 240 - 20 = 220 for LS_LEFT20, 240 - 2 * 20 = 200 for LS_RIGHT20, 240 - 50 = 190 for
-// LS_CENTER. A given width loses x once even when right-aligned: 200 - 20 = 180. The vek_ variants
+// Checks a label's box and its stored sid. A null label fails here instead of being dereferenced.
+// A test that calls this for several steps names each one with SCOPED_TRACE.
+void expectLabel(const Rect& rect, const char* sid, LiteLabel* l)
+{
+    ASSERT_NE(nullptr, l);
+    const DFBRectangle& r = l->box.rect;
+    EXPECT_EQ(rect.x, r.x);
+    EXPECT_EQ(rect.y, r.y);
+    EXPECT_EQ(rect.w, r.w);
+    EXPECT_EQ(rect.h, r.h);
+    EXPECT_STREQ(sid, lite_get_label_sid(l));
+}
+
+// Without a given width, the tag variants take 240 less x, or 220 less x for right alignment:
+// 240 - 20 = 220 for LS_LEFT20, 220 - 20 = 200 for LS_RIGHT20, 240 - 50 = 190 for LS_CENTER. A
+// given width loses x once even when right-aligned: 200 - 20 = 180. The vek_ variants
 // use the given width unchanged, with 0 meaning the full 240. The noPos variants and the headline
 // keep the label at 7,9.
 TEST_F(LangLabel, BoxFollowsTheRecordAndTheVariant)
@@ -127,16 +148,84 @@
         LiteLabel* l = label();
         ASSERT_NE(nullptr, l);
         c.setup(l, c.tag);
-        const DFBRectangle& r = l->box.rect;
-        EXPECT_EQ(c.rect.x, r.x);
-        EXPECT_EQ(c.rect.y, r.y);
-        EXPECT_EQ(c.rect.w, r.w);
-        EXPECT_EQ(c.rect.h, r.h);
         // Every successful setup leaves a height of 64, so the expected height also tells whether
         // the text should have changed. The two rows that keep height 20, an unknown tag and a
         // null colour, must leave the text empty too, even though LS_LEFT20 itself exists.
         const bool known = c.rect.h == 64;
-        EXPECT_STREQ(known ? get_sid_by_tag(c.tag) : "", lite_get_label_sid(l));
+        expectLabel(c.rect, known ? get_sid_by_tag(c.tag) : "", l);
+    }
+}
+
+// Pages keep their labels and set them up again. The steps run in order on one label, each from the
+// box and sid the step before it left: a noPos variant keeps that position but takes its width from
+// the new record, and a refused call keeps everything.
+TEST_F(LangLabel, SetUpAgainStartsFromTheBoxItHas)
+{
+    struct Step {
+        const char* what;
+        void (*run)(LiteLabel*);
+        Rect rect;
+        const char* sid;
+    } steps[] = {
+        {"first setup", [](LiteLabel* l) { setup_label_by_tag(l, "LS_LEFT20"); }, {20, 40, 220, 64},
+         "SID_LS_LEFT20"},
+        {"other record, not moved", [](LiteLabel* l) { setup_label_by_tag_noPos(l, "LS_RIGHT20"); },
+         {20, 40, 200, 64}, "SID_LS_RIGHT20"},
+        {"moved by hand", [](LiteLabel* l) { set_label_position(l, 5, 6); }, {5, 6, 200, 64}, "SID_LS_RIGHT20"},
+        {"plain, not moved", [](LiteLabel* l) { vek_setup_label_by_tag_width_noPos(l, "LS_CENTER", 0); },
+         {5, 6, 240, 64}, "SID_LS_CENTER"},
+        {"unknown tag", [](LiteLabel* l) { setup_label_by_tag(l, "LS_NOPE"); }, {5, 6, 240, 64}, "SID_LS_CENTER"},
+        {"no colour", [](LiteLabel* l) { setup_label_by_tag_color(l, "LS_LEFT20", nullptr); }, {5, 6, 240, 64},
+         "SID_LS_CENTER"},
+        {"back to the record", [](LiteLabel* l) { setup_label_by_tag_width(l, "LS_CENTER", 200); },
+         {50, 60, 150, 64}, "SID_LS_CENTER"},
+    };
+    LiteLabel* reused = label();
+    ASSERT_NE(nullptr, reused);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.run(reused);
+        expectLabel(s.rect, s.sid, reused);
+    }
+}
+
+// A new table reaches a label only with its next setup. The new LS_LEFT20 is right-aligned at x 60
+// because at x 20, as in LS_RIGHT20, 220 - x and 240 - 2 * x are both 200; here they are 160 and
+// 120.
+TEST_F(LangLabel, NewTableCountsFromTheNextSetup)
+{
+    LiteLabel* left = label();
+    LiteLabel* center = label();
+    ASSERT_NE(nullptr, left);
+    ASSERT_NE(nullptr, center);
+    setup_label_by_tag(left, "LS_LEFT20");
+    setup_label_by_tag(center, "LS_CENTER");
+
+    const std::vector<Entry> entries{{"LS_LEFT20", "new", "SID_NEW_LEFT", "LATIN", "18", "60", "70", "right"}};
+    ASSERT_EQ(0, loadLanguage(entries));
+    {
+        SCOPED_TRACE("table replaced, no setup yet");
+        expectLabel({20, 40, 220, 64}, "SID_LS_LEFT20", left);
+    }
+    {
+        SCOPED_TRACE("set up from the new record");
+        setup_label_by_tag(left, "LS_LEFT20");
+        expectLabel({60, 70, 160, 64}, "SID_NEW_LEFT", left);
+    }
+    {
+        SCOPED_TRACE("width 200 given");
+        setup_label_by_tag_width(left, "LS_LEFT20", 200);
+        expectLabel({60, 70, 140, 64}, "SID_NEW_LEFT", left);
+    }
+    {
+        SCOPED_TRACE("plain width 0");
+        vek_setup_label_by_tag_width(left, "LS_LEFT20", 0);
+        expectLabel({60, 70, 240, 64}, "SID_NEW_LEFT", left);
+    }
+    {
+        SCOPED_TRACE("tag missing from the new table");
+        setup_label_by_tag(center, "LS_CENTER");
+        expectLabel({50, 60, 190, 64}, "SID_LS_CENTER", center);
     }
 }
 
@@ -176,6 +265,15 @@
     EXPECT_EQ(0, vek_lite_set_label_text_by_id(l, nullptr));
     EXPECT_STREQ("12 km", lite_get_label_sid(l));
 
+    // The text calls leave the box alone: first the one the label was made with, then the one a
+    // setup gave it, even when the text comes from a record with another position.
+    expectLabel({7, 9, 100, 20}, "12 km", l);
+    setup_label_by_tag(l, "LS_CENTER");
+    vek_lite_set_label_text_by_id(l, "LS_LEFT20");
+    expectLabel({50, 60, 190, 64}, "SID_LS_LEFT20", l);
+    vek_lite_set_label_text_by_str(l, "13 km");
+    expectLabel({50, 60, 190, 64}, "13 km", l);
+
     const DFBRectangle rect{0, 100, 100, 40};
     LiteTextButton* b = nullptr;
     ASSERT_EQ(DFB_OK, lite_new_text_button(win_->box, &rect, "", nullptr, &b));
